When the engine has no physics module, the program logs a single warning for all `Physics` functions together. It names whichever function happened to be called first, and the others then do nothing without a word. The text also always ends in "nothing is found", even when the call was `IgnoreCollision` or `SyncTransforms`, which look for nothing.

Each `Physics` function that needs the module should warn once under its own name and say what its call came to. Then the log shows which parts of the game run without physics. Return values stay as they are, and repeated calls must not flood the log.

All six `Physics` functions that need a module go through `ModuleFor`, which takes the function's name, looks up `PhysicsModule::Current()` and warns when that is null. The `warned` flag is a static local of `ModuleFor`, so the whole program has one flag, and the comment beside it admits that only the first failing call is named. The message has a fixed ending, "nothing is found", which suits an overlap query but is wrong for a call that was meant to change something.

This matters because game code uses several of these functions in quite different places. The wagon code calls `IgnoreCollision`, `SyncTransforms` and `OverlapBox`, while the train controller relies on `OverlapSphere` and `SphereCastAll`. Suppose a tool or a test builds an engine without physics and the first call is `IgnoreCollision(a, b)` with two valid colliders. The log then says "Physics::IgnoreCollision: the engine has no physics module; nothing is found". A later `OverlapSphere(position, 0.25f)` returns an empty vector and logs nothing, so somebody wondering why a sensor never sees anything has only a misworded line about another function.

With the new code the same two calls give two lines. The first ends in "nothing changes", and the second reads "Physics::OverlapSphere: the engine has no physics module; nothing is found". If `OverlapSphere` is called a thousand more times, it adds no further line, because its own flag is already set. For a query that happens to be the first failing call, the text is exactly what it is today.

The smallest fix would be to give `ModuleFor` a flag and an outcome as extra parameters, with a static declared in each of the six functions. That works, but every function would repeat the static beside the null test it already has, and a copied flag or a forgotten one would be easy to miss. A lookup table keyed by the function name would keep the flags together, but it needs a search and a second list of names that has to agree with the callers. Both add bookkeeping around a pattern that is already repeated six times.

I prefer to replace `ModuleFor` with a template, `WithModule`, that takes the name, the outcome text and a lambda to run on the module. Each lambda expression has its own closure type, so each use instantiates `WithModule` separately and gets its own `warned` static. That is exactly the granularity I want, because each facade function has one such use. The mechanism is easy to overlook, so a comment states it; otherwise somebody could turn the lambda into a shared function type and quietly merge the flags again.

The template also takes over the fallback value. When there is no module it returns `Result()`, where `Result` is whatever the lambda returns. That is an empty vector for the three queries, `false` for `GetIgnoreCollision`, and a valid `return void()` for `IgnoreCollision` and `SyncTransforms`. These match what the conditional expressions and the `physics &&` test yield today, so callers see no different result. The arguments are captured by reference, which is safe because the lambda runs before the function returns.

There are three outcome texts. Changing calls say "nothing changes" and queries keep "nothing is found". `GetIgnoreCollision` fits neither, since it answers a question about a pair, so its text says that the pair counts as not ignored. The checks for a missing collider in `IgnoreCollision` and `GetIgnoreCollision` still come first, so a null argument never reaches `WithModule` and cannot use up that function's one warning.

The flags still last for the life of the process, as the present one does. If one engine without physics is replaced by another, a function that has already warned stays silent. I considered clearing the flag whenever a module turns up, but code that runs while engines come and go could then warn repeatedly, and that is a separate decision. The upper bound becomes six lines per process instead of one, which is still small. The opening comment of the file promises one warning in total, so it has to be reworded along with the code.

A test should run without a physics module, capture the log with `LogCapture`, and call two different functions twice each. It should find one line containing "Physics::OverlapSphere" and one containing "Physics::SyncTransforms", the latter ending in "nothing changes", and the overlap results should be empty. Because the flags are static, each function can be checked for its warning only once per process, so the test must not share a process with another that has already triggered the same warning. With a module present, the existing physics tests probably cover the forwarding already, since the lambdas pass the same arguments in the same order.

@@ -1,8 +1,9 @@
 /*
  * Forwards the static physics calls of game code to the PhysicsModule of the current engine,
  * looked up anew on each call. Without a module, queries come back empty, changes do nothing and
- * one warning is logged. Queries see collider shapes as of the last sync, so a transform moved
- * since then counts only after SyncTransforms or the next fixed step.
+ * each function that needed one logs a single warning saying what its call came to. Queries see
+ * collider shapes as of the last sync, so a transform moved since then counts only after
+ * SyncTransforms or the next fixed step.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,16 +15,22 @@
 
 namespace engine {
 namespace {
-PhysicsModule* ModuleFor(const char* call) {
-    PhysicsModule* physics = PhysicsModule::Current();
-    if (!physics) {
-        // One flag serves all callers, so the warning names only the first call that found no
-        // module.
-        static bool warned = false;
-        if (!warned) Log::Warning("Physics::{}: the engine has no physics module; nothing is found", call);
-        warned = true;
-    }
-    return physics;
+// What a call comes to without a module, as its warning puts it.
+constexpr const char* kNothingChanges = "nothing changes";
+constexpr const char* kNothingFound = "nothing is found";
+constexpr const char* kNotIgnored = "the pair counts as not ignored";
+
+// Runs `forward` on the current module. Without one it warns and returns an empty result (false for a bool).
+template <class Forward>
+auto WithModule(const char* call, const char* outcome, Forward forward) {
+    using Result = decltype(forward(*PhysicsModule::Current()));
+    if (PhysicsModule* physics = PhysicsModule::Current()) return forward(*physics);
+    // Every lambda has a type of its own, so each use of WithModule has its own flag and each
+    // Physics function warns once.
+    static bool warned = false;
+    if (!warned) Log::Warning("Physics::{}: the engine has no physics module; {}", call, outcome);
+    warned = true;
+    return Result();
 }
 }  // namespace
 
@@ -37,7 +44,8 @@
         Log::Warning("Physics::IgnoreCollision: a collider is missing; nothing changes");
         return;
     }
-    if (PhysicsModule* physics = ModuleFor("IgnoreCollision")) physics->IgnoreCollision(*a, *b, ignore);
+    WithModule("IgnoreCollision", kNothingChanges,
+               [&](PhysicsModule& physics) { physics.IgnoreCollision(*a, *b, ignore); });
 }
 
 uint32_t Physics::NewIgnoreGroup() {
@@ -49,37 +57,38 @@
 
 bool Physics::GetIgnoreCollision(const Collider* a, const Collider* b) {
     if (!a || !b) return false;
-    PhysicsModule* physics = ModuleFor("GetIgnoreCollision");
-    return physics && physics->GetIgnoreCollision(*a, *b);
+    return WithModule("GetIgnoreCollision", kNotIgnored,
+                      [&](PhysicsModule& physics) { return physics.GetIgnoreCollision(*a, *b); });
 }
 
 void Physics::SyncTransforms() {
-    if (PhysicsModule* physics = ModuleFor("SyncTransforms")) physics->SyncTransforms();
+    WithModule("SyncTransforms", kNothingChanges, [](PhysicsModule& physics) { physics.SyncTransforms(); });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsModule* physics = ModuleFor("OverlapSphere");
-    return physics ? physics->OverlapSphere(position, radius, layerMask, triggers) : std::vector<Collider*>{};
+    return WithModule("OverlapSphere", kNothingFound, [&](PhysicsModule& physics) {
+        return physics.OverlapSphere(position, radius, layerMask, triggers);
+    });
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, uint32_t layerMask,
                                            QueryTriggerInteraction triggers) {
     // Half extents of zero are accepted here, while OverlapSphere rejects a radius of zero.
-    PhysicsModule* physics = ModuleFor("OverlapBox");
-    return physics ? physics->OverlapBox(center, halfExtents, orientation, layerMask, triggers)
-                   : std::vector<Collider*>{};
+    return WithModule("OverlapBox", kNothingFound, [&](PhysicsModule& physics) {
+        return physics.OverlapBox(center, halfExtents, orientation, layerMask, triggers);
+    });
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, uint32_t layerMask,
                                                QueryTriggerInteraction triggers) {
-    PhysicsModule* physics = ModuleFor("SphereCastAll");
     // The module normalises the direction, so (0, 0, 2) with maxDistance 5 still sweeps 5 units;
     // an infinite distance is cut to 1e5.
-    return physics ? physics->SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers)
-                   : std::vector<RaycastHit>{};
+    return WithModule("SphereCastAll", kNothingFound, [&](PhysicsModule& physics) {
+        return physics.SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers);
+    });
 }
 
 }  // namespace engine
